When an image has an explicit mask with more samples than the image itself, the picture we write has only the image's pixels, so most of the mask is never used. Fine text or line art cut out of a coarse background turns ragged, and a one-pixel image painted through a detailed mask becomes a single solid or empty pixel. The picture should keep the detail of both the image and its mask, as long as the result stays within the bitmap limits; beyond them, today's size is fine. Other images should come out as they do now.

An explicit mask and its image are two separate grids of samples stretched over the same unit square, and PDF does not require them to have the same size. Producers use this freedom on purpose: a coarse colour layer with a sharp one-bit mask over it is a cheap way to store coloured text. The shape the viewer sees then comes almost entirely from the mask.

In `writeImage` the surface is created with `width` and `height`, which are the image's own dimensions. The loop walks those pixels and looks up one mask sample for each, using `y * maskHeight / height` for the row and `x * maskWidth / width` for the column. When the mask is the coarser grid, this repeats its samples, which is right. When the mask is the finer one, it skips samples, and whatever falls between the chosen ones is lost.

The extreme case shows it best. Take a 1 x 1 image in one colour under a 4 x 2 mask that draws a small shape. The surface is 1 x 1, the only pixel has `x` and `y` equal to 0, and so only the mask's top-left sample is consulted. If that sample equals `hiddenBit`, the whole picture is transparent; otherwise it is a solid block. The other seven samples have no effect, and the shape is gone either way.

A milder case loses detail in the same way. With an image 2 samples wide and a mask 3 wide, the present code gives pixel 0 the mask column 0 and pixel 1 the mask column 1, because 1 * 3 / 2 truncates to 1. Column 2 of the mask is never looked at. A stroke one sample wide in that column simply disappears from the picture.

The remedy is to give the picture the larger of the two sizes in each direction and to look up both the image and the mask from it. For the 1 x 1 image the picture becomes 4 x 2, each pixel reads its own mask sample, and each one takes its colour from the single image sample. For the 2 and 3 wide pair the picture is 3 wide, the image columns are 0, 0, 1 and the mask columns are 0, 1, 2, so no column of either is lost.

One alternative is to keep the image's size and turn the skipped mask samples into partial alpha by averaging them. That would soften edges instead of dropping samples, but the 1 x 1 image would become one half-transparent pixel, so the shape would still be lost. Scaling the picture up costs a larger PNG, but it preserves what the page shows. Repeating image samples rather than blending them also keeps the colours exact.

Taking the larger size separately in each direction has one catch. The image and the mask are each checked against the bitmap limits before this code runs, but their combination is not. An image of 16384 x 100 under a mask of 100 x 16384 would ask for 16384 x 16384 pixels, which is 1 GiB against a limit of 512 MiB. This can only happen when each of the two is larger in a different direction, since otherwise the combined size equals one that has already been accepted.

For that case I ask `platform::surfaceSizeAllowed` and fall back to the image's size. Leaving the object out would be worse than today, because such a picture is currently written, coarse mask lookup and all. With the fallback, the column and row formulas reduce to the present ones, so the result is the one we get now.

The image arrives as a stream, so rows can only be read forward. With a taller picture, several picture rows show the same image row, and calling `getLine` for each of them would run through the data too fast. I therefore remember which image row is in `line` and read the next one only when the picture reaches it. The picture is never shorter than the image, so the wanted row advances by at most one at a time and no image row is skipped.

The conversion to RGB belongs at that same point, so a repeated row is converted once and `rgbLine` is simply reused. I move that conversion into a small helper, which keeps the loop readable. `StencilRows` needs nothing new: it reads ahead only while its current row is below the requested one, so asking for the same row twice returns the same samples.

The horizontal lookup is the same for every row, so I compute the image column and the mask column of each picture pixel once, before the loop. Otherwise every image, masked or not, would gain a 64-bit division per pixel just to find its own column. For an image without an explicit mask, `drawImage` passes 0 for both mask dimensions, so the larger size is the image's size and each pixel maps to itself.

The remaining rules of the loop stay as they are. A missing image row is still filled with black, opaque when the picture has alpha, and the mask is still not consulted for it; such a row now covers every picture row that shows it. The colour key is still tested on the image's own samples, which now means indexing `line` by the image column rather than by the picture column. `hiddenBit` and the mask's Decode handling are untouched.

The picture record needs a decision. Its `pixelWidth` and `pixelHeight` are documented as the size of the source image in samples, so I keep passing the image's `width` and `height` to `addPicture` and say so in a comment there. The box on the slide is derived from the matrix, so a file with more pixels should land in the same place. Whether any later step assumes the record's size equals the file's still has to be checked, although the clip and crop steps probably use the size of the bitmap they load.

Tests should pin down the 1 x 1 image under a small patterned mask, checking that the PNG has the mask's size and follows its pattern, with both values of `maskInvert`. A case with the image wider and the mask taller would cover the two directions independently and would catch an image row being read too often. A mask coarser than its image, and an image with no mask, should give the same pixels as before. The oversized combination should give a picture of the image's size.

@@ -1,7 +1,8 @@
 // Image callbacks of the image collector: every image and image mask becomes a picture file in the
 // page's folder and a picture record. Non-inline DCT images in grey or RGB keep their JPEG bytes;
 // everything else is decoded and written as PNG, with transparency where a stencil mask, an
-// explicit mask or a colour key says so.
+// explicit mask or a colour key says so. An image under an explicit mask is written with the
+// detail of both, each stretched over the same picture (maskedPictureSize).
 
 #include <algorithm>
 #include <cerrno>
@@ -80,6 +81,33 @@
     return ok;
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The pixels of the picture of an image under an explicit mask (0 x 0 for none): in each direction
+// as many as the finer of the two has samples, so that neither loses any. Where the image is finer
+// one way and the mask the other, that can be beyond the bitmap limits; the picture then has the
+// image's size.
+PictureSize maskedPictureSize(int width, int height, int maskWidth, int maskHeight) {
+    const PictureSize finest{std::max(width, maskWidth), std::max(height, maskHeight)};
+    if (platform::surfaceSizeAllowed(finest.width, finest.height)) return finest;
+    return {width, height};
+}
+
+// Which of `samples` samples, spread evenly over `pixels` pixels, the given pixel shows.
+int sampleAt(int pixel, int samples, int pixels) {
+    return static_cast<int>(static_cast<long long>(pixel) * samples / pixels);
+}
+
+// sampleAt for every pixel of a row.
+std::vector<int> sampleColumns(int samples, int pixels) {
+    std::vector<int> columns(static_cast<size_t>(pixels));
+    for (int x = 0; x < pixels; ++x) columns[static_cast<size_t>(x)] = sampleAt(x, samples, pixels);
+    return columns;
+}
+
 // A one-bit stencil read forward one row at a time, so that no more than a row of it is held: a
 // mask is asked for its rows in ascending order while the picture is written. Rows past the end
 // of the data read as all 0, as a short stream gives.
@@ -118,6 +146,21 @@
     for (int c = 0; c < comps; ++c)
         if (pixel[c] < maskColors[2 * c] || pixel[c] > maskColors[2 * c + 1]) return false;
     return true;
+}
+
+// Converts one row of image samples to RGB, in the low 24 bits of each word of `rgbLine`.
+void convertRow(GfxImageColorMap* colorMap, unsigned char* line, std::vector<unsigned int>& rgbLine) {
+    const int width = static_cast<int>(rgbLine.size());
+    if (colorMap->useRGBLine()) {
+        colorMap->getRGBLine(line, rgbLine.data(), width);
+        return;
+    }
+    const int comps = colorMap->getNumPixelComps();
+    for (int x = 0; x < width; ++x) {
+        GfxRGB rgb;
+        colorMap->getRGB(line + static_cast<ptrdiff_t>(x) * comps, &rgb);
+        rgbLine[static_cast<size_t>(x)] = (colToByte(rgb.r) << 16) | (colToByte(rgb.g) << 8) | colToByte(rgb.b);
+    }
 }
 
 }  // namespace
@@ -181,7 +224,8 @@
     std::optional<StencilRows> mask;
     if (maskStr) mask.emplace(maskStr, maskWidth);
     const bool withAlpha = maskColors != nullptr || maskStr != nullptr;
-    ImageSurface surface(withAlpha ? PixelFormat::Argb32 : PixelFormat::Rgb24, width, height);
+    const PictureSize size = maskedPictureSize(width, height, maskWidth, maskHeight);
+    ImageSurface surface(withAlpha ? PixelFormat::Argb32 : PixelFormat::Rgb24, size.width, size.height);
     if (!surface.valid()) {
         error(errIO, -1, "Couldn't write image file '{0:s}'", path.c_str());
         return false;
@@ -192,33 +236,32 @@
     std::vector<unsigned int> rgbLine(static_cast<size_t>(width));
     // The explicit mask hides the image where its sample is 1 (0 with a [1 0] Decode array).
     const std::uint8_t hiddenBit = maskInvert ? 0 : 1;
-    for (int y = 0; y < height; ++y) {
+    const std::vector<int> imageColumns = sampleColumns(width, size.width);
+    const std::vector<int> maskColumns = sampleColumns(maskWidth, size.width);
+    unsigned char* line = nullptr;
+    int lineY = -1;  // the image row held in `line` and `rgbLine`
+    for (int y = 0; y < size.height; ++y) {
         std::uint32_t* row = surface.row(y);
-        unsigned char* line = stream.getLine();
+        // The picture is never shorter than the image: a row may be shown again, none is skipped.
+        const int imageY = sampleAt(y, height, size.height);
+        if (lineY < imageY) {
+            lineY = imageY;
+            line = stream.getLine();
+            if (line) convertRow(colorMap, line, rgbLine);
+        }
         if (!line) {  // a missing row is black
-            std::fill_n(row, width, withAlpha ? 0xFF000000u : 0u);
+            std::fill_n(row, size.width, withAlpha ? 0xFF000000u : 0u);
             continue;
         }
-        if (colorMap->useRGBLine()) {
-            colorMap->getRGBLine(line, rgbLine.data(), width);
-        } else {
-            for (int x = 0; x < width; ++x) {
-                GfxRGB rgb;
-                colorMap->getRGB(line + static_cast<ptrdiff_t>(x) * comps, &rgb);
-                rgbLine[static_cast<size_t>(x)] = (colToByte(rgb.r) << 16) | (colToByte(rgb.g) << 8) | colToByte(rgb.b);
-            }
-        }
         const std::uint8_t* maskRow = nullptr;
-        if (mask && maskHeight > 0)
-            maskRow = mask->row(static_cast<int>(static_cast<long long>(y) * maskHeight / height));
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t word = rgbLine[static_cast<size_t>(x)] & 0x00FFFFFFu;
+        if (mask && maskHeight > 0) maskRow = mask->row(sampleAt(y, maskHeight, size.height));
+        for (int x = 0; x < size.width; ++x) {
+            const int imageX = imageColumns[static_cast<size_t>(x)];
+            std::uint32_t word = rgbLine[static_cast<size_t>(imageX)] & 0x00FFFFFFu;
             if (withAlpha) {
-                bool hidden = maskColors && isColorKeyed(line + static_cast<ptrdiff_t>(x) * comps, comps, maskColors);
-                if (maskRow) {
-                    const int maskX = static_cast<int>(static_cast<long long>(x) * maskWidth / width);
-                    hidden = hidden || maskRow[maskX] == hiddenBit;
-                }
+                bool hidden =
+                    maskColors && isColorKeyed(line + static_cast<ptrdiff_t>(imageX) * comps, comps, maskColors);
+                if (maskRow) hidden = hidden || maskRow[maskColumns[static_cast<size_t>(x)]] == hiddenBit;
                 word = hidden ? 0u : (word | (std::uint32_t{kOpaque} << 24));
             }
             row[x] = word;
@@ -313,6 +356,7 @@
         jpeg ? copyJpegBytes(str, path, writeFailures_)
              : writeImage(str, width, height, colorMap, maskColors, maskStr, maskWidth, maskHeight, maskInvert, path);
     if (!written) return;
+    // The record gives the image's own size in samples; under a finer mask the file has more pixels.
     addPicture(state, path, width, height, colorMap->getBits(), !keepClipPaths_);
 }
 
